A camera whose viewport rect reaches past the edge of the screen is re-framed today. The part left on the screen gets its own aspect ratio and the full field of view, so the picture re-centres or shrinks while a view slides in or out. We want such a camera to show its picture as if the screen's edge simply covered the rest. This includes rects larger than the screen. The viewport pixels should stay as they are, and culling should follow what is really visible. Cameras whose rect is fully on the screen, or fully off it, should keep their current projection.

ComputeView clamps the edges of camera.rect to the range 0 to 1 and turns the result into v.viewport. That part is right, because the viewport has to lie on the screen. The trouble starts at aspect, which is the ratio of viewport[2] to viewport[3]. The projection is then built from this aspect and the full fieldOfView, so the clipped area is treated as the whole picture. The information that part of the rect was cut away is lost before the projection is made.

Take a 1600 by 800 screen, a field of view of 60 degrees and the rect {-0.5, 0, 1, 1}. The viewport is {0, 0, 800, 800} and the aspect is 1. A point straight ahead of the camera lands in the middle of that viewport, at pixel column 400. The whole rect covers columns -800 to 800, so its centre is column 0, and that is where the point belongs. As the rect slides in, the picture moves at half the speed of its frame and only lines up once the rect is fully on the screen.

A vertical cut is worse, because the field of view is vertical. With {0, -0.5, 1, 1} the viewport is 1600 by 400, and the full 60 degrees are squeezed into those 400 rows. Everything is then drawn at half the size it would have in the 800 rows of the whole rect.

I keep the viewport computation and add the missing half, the rectangle of the whole picture in pixels. The aspect comes from that rectangle, and a crop matrix multiplied in front of glm::perspective maps its clip space to that of the viewport. For the first example the aspect becomes 2, the horizontal crop scale is 1600 / 800 = 2 and the offset is (2 * -800 + 1600) / 800 - 1 = -1, so the point ahead lands on column 0. For the second example the vertical scale is 2, which restores the size. An asymmetric glm::frustum would also work, but it would mean deriving its bounds from the field of view by hand, while the crop leaves the existing perspective call in place. Passing the unclipped rect to GL as the viewport is no option either, since v.viewport would then hold pixels that are not on the screen.

The crop uses the rounded viewport pixels and not the clamped fractions. When only a few columns are visible, rounding is a large share of the width, and a crop by fractions would stretch that strip visibly. When nothing is cut, the whole picture is the viewport itself, so the scale is exactly 1, the offset is exactly 0 and the projection matches the present one.

Two cases need care. Fractions such as 2/3 and 1/3 can sum to slightly more than 1 in float, so an edge counts as cut only beyond a slack of 1e-5, which is far below a pixel on any usual screen. A rect with no area on the screen has no visible part to crop to, so it keeps its present projection. A rect such as {0, 0, 2, 2} now shows the lower left quarter of its picture enlarged over the screen, where it used to act like a full-screen rect. That is the same rule and it is intended.

The frustum planes are taken from the rows of proj * view, so they include the crop without further work, and InFrustum tests boxes against what the viewport really shows. The renderer culls with this view, so objects behind the covered part are skipped. The camera component also calls ComputeView. Its screen-point conversion probably reads the same matrix and viewport, in which case it stays consistent with the picture, but that should be checked.

A test should pin the two examples: the viewport unchanged, and a point straight ahead projecting to x = -1 in clip space after the divide for {-0.5, 0, 1, 1}. It should also check that the default rect gives the plain perspective matrix, and that a box visible only in the covered half fails InFrustum.

@@ -19,6 +19,32 @@
   return m;
 }
 glm::quat ToGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// In pixels from the screen's bottom-left corner; may reach past the screen.
+struct PixelRect {
+  glm::vec2 origin;
+  glm::vec2 size;
+};
+
+// Where the camera's whole picture lies. That is the viewport, unless an edge of the
+// screen cuts the camera's rect: then it is the rect as it was set. A rect with no area
+// on the screen has nothing to crop to and keeps its viewport.
+PixelRect WholePicture(const Vec4& rect, glm::vec2 screen, const PixelRect& viewport) {
+  // Fractions such as 2/3 + 1/3 may sum to just above 1; that is not a cut.
+  constexpr float slack = 1e-5f;
+  const float right = rect.x + rect.z, top = rect.y + rect.w;
+  const bool visible = rect.z > 0 && rect.w > 0 && rect.x < 1 && rect.y < 1 && right > 0 && top > 0;
+  const bool cut = rect.x < -slack || rect.y < -slack || right > 1 + slack || top > 1 + slack;
+  if (!visible || !cut) return viewport;
+  return {glm::vec2(rect.x, rect.y) * screen, glm::vec2(rect.z, rect.w) * screen};
+}
+
+// From the clip space of the whole picture to that of the viewport, which shows a part of it.
+glm::mat4 Crop(const PixelRect& picture, const PixelRect& viewport) {
+  const glm::vec2 scale = picture.size / viewport.size;
+  const glm::vec2 offset = (2.0f * (picture.origin - viewport.origin) + picture.size) / viewport.size - 1.0f;
+  return glm::translate(glm::mat4(1), glm::vec3(offset, 0.0f)) * glm::scale(glm::mat4(1), glm::vec3(scale, 1.0f));
+}
 
 }  // namespace
 
@@ -60,10 +86,13 @@
   const auto sw = static_cast<float>(std::max(screenWidth, 1)), sh = static_cast<float>(std::max(screenHeight, 1));
   const float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
   const float x1 = std::clamp(r.x + r.z, 0.0f, 1.0f), y1 = std::clamp(r.y + r.w, 0.0f, 1.0f);
+  // The viewport is the part of the rect on the screen; the picture may be larger.
   v.viewport[0] = static_cast<int>(std::lround(x0 * sw));
   v.viewport[1] = static_cast<int>(std::lround(y0 * sh));
   v.viewport[2] = std::max(1, static_cast<int>(std::lround((x1 - x0) * sw)));
   v.viewport[3] = std::max(1, static_cast<int>(std::lround((y1 - y0) * sh)));
+  const PixelRect viewport{glm::vec2(v.viewport[0], v.viewport[1]), glm::vec2(v.viewport[2], v.viewport[3])};
+  const PixelRect picture = WholePicture(r, glm::vec2(sw, sh), viewport);
 
   // The game's camera looks along +z in a left-handed frame; GL's eye looks along -z.
   // Mirroring z after the inverse camera transform keeps x right and y up, so pictures
@@ -71,17 +100,20 @@
   const glm::mat4 inverseCamera = glm::mat4_cast(glm::conjugate(ToGlm(q))) *
                                   glm::translate(glm::mat4(1), glm::vec3(-v.position.x, -v.position.y, -v.position.z));
   const glm::mat4 view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * inverseCamera;
-  const float aspect = static_cast<float>(v.viewport[2]) / static_cast<float>(v.viewport[3]);
+  // The field of view and the aspect are those of the whole picture, so a rect that slides
+  // off the screen is covered by the screen's edge and not framed anew.
+  const float aspect = picture.size.x / picture.size.y;
   const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
   const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
-  const glm::mat4 proj =
-      glm::perspective(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+  const float fovy = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  const glm::mat4 proj = Crop(picture, viewport) * glm::perspective(fovy, aspect, nearPlane, farPlane);
   const glm::mat4 vp = proj * view;
   v.view = FromGlm(view);
   v.projection = FromGlm(proj);
   v.viewProjection = FromGlm(vp);
 
-  // Gribb and Hartmann: each plane is a sum or difference of the matrix rows.
+  // Gribb and Hartmann: each plane is a sum or difference of the matrix rows. The crop is
+  // in the matrix, so the side planes bound what the viewport shows of the picture.
   const glm::mat4 m = glm::transpose(vp);
   const glm::vec4 rows[4] = {m[0], m[1], m[2], m[3]};
   const glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
